The three link areas at the bottom of the login window work only with the mouse. Tab does not stop on them, no key opens them, and nothing says where a link leads before the desktop opens it. Please make them usable from the keyboard: Tab should go on from the LOGIN button through the three areas in order, the focused area should be visibly marked, and Space should open its link. Resting the pointer on an area should show the stored link. Left clicks must keep working as they do now, without taking the focus.

The link areas are plain QLabel children. The constructor gives each one a pointing-hand cursor, installs the window as its event filter and appends it to lblFacebook. A QLabel has Qt::NoFocus as its default policy, and the constructor does not change that, so Tab passes over all three. In eventFilter, the only event that leads to lblFacebook_Click is a MouseButtonPress with the left button. A user without a mouse therefore has no way to open these links.

The second gap is that the link stays unknown until it is opened. lblFacebook_Click reads the field from the first Develop row and passes it directly to openWithDesktop. The cursor says that the area can be clicked, but nothing tells the user which address or file is about to open. The text is already in the database, so showing it needs a read and no new data.

I start with the focus policy. Qt::TabFocus suits these areas better than Qt::StrongFocus, because StrongFocus would also move the focus on a click. Today a click on an area leaves the focus where it was, for instance in a half-typed user name, and there is no reason to disturb that. With TabFocus the keyboard gains three stops and the mouse behaves as before.

The tab order needs to be explicit as well. The constructor already chains txtUserName to txtPassword and txtPassword to cmdLogin with setTabOrder, so I continue from cmdLogin through lblFacebook in list order. The creation order might give the same result by itself, but the constructor states the rest of the order openly, and this part should not depend on the order of the control table. The policy has to be set before these calls, since some Qt versions ignore setTabOrder for a widget that takes no focus. The loop that fills lblFacebook runs first, so that holds.

For activation I choose Space and not Enter. KeyPreview::installEnterChain is the program's window-wide handling of Enter, and it probably sees the key before my filter does. Whether it leaves Enter alone for a control outside its chain still has to be checked, so I do not promise anything for that key. Space is the usual key for pressing a focused button. I accept it without modifiers only, so a combination such as Ctrl+Space continues to the base class.

Key repeat needs care, because a held Space produces a stream of KeyPress events. If each of them called lblFacebook_Click, a key held slightly too long would open the same link several times. The first press opens the link, and the repeats are consumed without any action. They are consumed so that they do not travel on to the parent widget.

A focused label with no text draws nothing to show its state, so the window has to draw the mark. paintEvent already paints the background picture under the children, and I add a frame there around the area that has the focus. The frame lies just outside the label's rectangle, where the label cannot cover it. It has two lines, a white one outside and one in the Highlight system colour inside. I do not want to rely on the colours of the background picture, and one of two contrasting lines should stand out on most backgrounds.

The frame's rectangle is used in two places: paintEvent draws it, and the filter requests a repaint of it on FocusIn and FocusOut. Both take it from one helper, linkFrame, which grows the label's geometry by four pixels on each side. For a label at QRect(120, 600, 41, 25) the helper gives QRect(116, 596, 49, 33). The two lines use the outermost two pixels, and two pixels stay free between them and the label. Because the helper reads the current geometry, the frame follows the label when the window is rescaled.

For the tip I answer QEvent::ToolTip in the filter and do not call setToolTip in the constructor. A tip set at construction would show the link as it was at that moment, whereas lblFacebook_Click reads the table each time. Reading at the moment of the tip keeps the shown text and the opened link the same. It also means that building the window does not need the package database.

Both readers then need the same lookup, so I move it into a file-local function, storedLink. It keeps the error 91 check, the query on Develop, and the field name built from 6 + index. It returns an empty text when there is no row. lblFacebook_Click keeps its own catch block and its empty-link check, so its results stay as they are. One small difference is that the Recordset is now closed before the desktop is asked to open the link, which is only an improvement.

The two callers treat errors differently on purpose. A click is a request, so a failure there still shows the message box. Resting the pointer is not a request, and a modal box that appears because the mouse stopped moving would be a nuisance. In the ToolTip case I catch the AppError and leave the link empty. QToolTip::showText hides the tip for an empty text, so a failed read and an empty field both simply show no tip.

In eventFilter I handle the areas first, in a single switch. The present lines compare a static_cast pointer with the list, which is acceptable as a lookup key but awkward once several event types need the label itself. A qobject_cast gives either the real label or a null pointer, and a null pointer is not in lblFacebook, so indexOf returns -1 for the line edits. Their FocusIn handling, which selects the whole text through the timer, stays as it is. Events of an area that the switch does not consume go on to QWidget::eventFilter, as they do now.

Take the third area, index 2, with a link stored in OM8. Under the present lines a left press opens the link, while Tab cannot reach the area and a Space event sent to it falls through to the base class. Under the new lines the left press still opens OM8, Tab reaches the area after the first two, and one Space opens OM8 exactly once. If OM8 is empty, neither the press nor Space opens anything, and no tip appears.

Tests should pin down the tab order from cmdLogin through the three areas, and that a left click opens the link without moving the focus. With a scripted Dialogs service, one Space press should hand over the matching field once, and an auto-repeated press should add no call. A ToolTip event without a package database should raise no message, while a click in the same state should still show error 91. The comments that describe the index lookup, the painting and the file's overview also need new wording, because they would otherwise describe the old behaviour.

@@ -5,7 +5,8 @@
  * the company row, logs the login inside a transaction, then sets the module-wide login state and
  * titles the main window. Once shown, the window watches the MDI area's viewport, and fitTo
  * rescales every recorded child whenever that area resizes. Escape returns to the company list,
- * and a left click on an lblFacebook label opens the link stored for it.
+ * and a left click on an lblFacebook label, or Space while it has the focus, opens the link stored
+ * for it. The focused label is framed, and each label's tool tip shows its link.
  */
 #include "shell/frmLogin.h"
 
@@ -36,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -53,6 +55,24 @@
 {
     const QDate date = DateText::parse(stored);
     return date.isValid() ? DateText::toLong(date) : stored;
+}
+
+// The link stored for a link area: index 0, 1 and 2 read the fields OM6, OM7 and OM8 of the first
+// Develop row. Empty when there is no row or the field holds nothing.
+QString storedLink(int index)
+{
+    if (!Module::PackageDb)
+        throw AppError(91, QStringLiteral("Object variable or With block variable not set"));
+    Recordset rs = Module::PackageDb->query(QStringLiteral("SELECT * FROM Develop"));
+    return rs.eof() ? QString() : rs.text(QStringLiteral("OM%1").arg(6 + index));
+}
+
+// The rectangle of the focus frame around a link area, in the window's pixels. It reaches past the
+// label on every side, so the label never covers the frame.
+QRect linkFrame(const QWidget *area)
+{
+    constexpr int Margin = 4;
+    return area->geometry().adjusted(-Margin, -Margin, Margin, Margin);
 }
 
 // Puts the hint into the box and keeps the colour in step with the content: the lambda paints the
@@ -106,16 +126,24 @@
     cmdLogin = findChild<StyledButton *>(QStringLiteral("cmdLogin"));
     cmdLogin->setCaption(QStringLiteral("&LOGIN"));
     lblLastLogin = findChild<QLabel *>(QStringLiteral("lblLastLogin"));
-    // The list order fixes each label's index, and lblFacebook_Click turns that index into the
-    // field it reads, so reordering these rows changes which link each area opens.
+    // The list order fixes each label's index, and storedLink turns that index into the field it
+    // reads, so reordering these rows changes which link each area opens.
     for (int i = 0; i < 3; ++i) {
         QLabel *area = findChild<QLabel *>(QStringLiteral("lblFacebook%1").arg(i));
         area->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click on an area leaves the focus where it is.
+        area->setFocusPolicy(Qt::TabFocus);
         area->installEventFilter(this);
         lblFacebook << area;
     }
     setTabOrder(txtUserName, txtPassword);
     setTabOrder(txtPassword, cmdLogin);
+    // The link areas follow the button, in the order of their indexes.
+    QWidget *previous = cmdLogin;
+    for (QLabel *area : lblFacebook) {
+        setTabOrder(previous, area);
+        previous = area;
+    }
 
     // Both boxes are styled before the filter and the echo-mode connection are added, so setting
     // the hint text triggers neither.
@@ -277,15 +305,8 @@
 void frmLogin::lblFacebook_Click(int index)
 {
     try {
-        if (!Module::PackageDb)
-            throw AppError(91, QStringLiteral("Object variable or With block variable not set"));
-        Recordset rs = Module::PackageDb->query(QStringLiteral("SELECT * FROM Develop"));
-        // With no Develop row there is nothing to open, and no message is shown.
-        if (rs.eof())
-            return;
-        // Index 0, 1 and 2 read the fields OM6, OM7 and OM8 of the first Develop row; an empty
-        // field opens nothing.
-        const QString link = rs.text(QStringLiteral("OM%1").arg(6 + index));
+        // With no link stored there is nothing to open, and no message is shown.
+        const QString link = storedLink(index);
         if (!link.isEmpty())
             Dialogs::service().openWithDesktop(link);
     } catch (const AppError &error) {
@@ -313,19 +334,52 @@
             fitToArea();
         return false;
     }
-    if (event->type() == QEvent::FocusIn) {
+    // A watched line edit is no QLabel: the cast gives nullptr, which is not in lblFacebook, so
+    // indexOf gives -1.
+    QLabel *area = qobject_cast<QLabel *>(watched);
+    const int index = int(lblFacebook.indexOf(area));
+    if (index >= 0) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            lblFacebook_Click(index);
+            // Consuming the press keeps the label from handling it as well.
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+                break;
+            // A held key opens the link once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat())
+                lblFacebook_Click(index);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The window draws the focus frame, not the label.
+            update(linkFrame(area));
+            break;
+        case QEvent::ToolTip: {
+            // Read at each tip, so it names the link that a click would open now.
+            QString link;
+            try {
+                link = storedLink(index);
+            } catch (const AppError &) {
+                // Resting the pointer asks for nothing, so a failed read shows no message box;
+                // the click reports it.
+            }
+            // An empty text hides the tip.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), link, area);
+            return true;
+        }
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
         // After the box has placed its cursor, so the first key replaces the whole text.
         if (auto *box = qobject_cast<QLineEdit *>(watched))
             QTimer::singleShot(0, box, [box] { SelectAllText(box); });
-    } else if (event->type() == QEvent::MouseButtonPress) {
-        // The cast only serves as a lookup key: a watched line edit is not in lblFacebook, so
-        // indexOf gives -1 and the event falls through.
-        const int index = int(lblFacebook.indexOf(static_cast<QLabel *>(watched)));
-        if (index >= 0 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            lblFacebook_Click(index);
-            // Consuming the press keeps the label from handling it as well.
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -391,6 +445,17 @@
 void frmLogin::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Only the background pixmap is painted here; the child widgets draw over it.
+    // The background pixmap and the focus frame are painted here; the child widgets draw over them.
     painter.drawPixmap(0, 0, background_);
-}
+    for (const QLabel *area : lblFacebook) {
+        if (!area->hasFocus())
+            continue;
+        // A white line around a highlight line: one of the two stands out on light and dark parts
+        // of the picture. drawRect reaches one pixel past the size it is given.
+        const QRect frame = linkFrame(area);
+        painter.setPen(Colour::toQColor(0xFFFFFF));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.setPen(Colour::toQColor(Colour::system(Colour::Highlight)));
+        painter.drawRect(frame.adjusted(1, 1, -2, -2));
+    }
+}
